The screenshot tests measure the progress bar's fill only for a project with half of its tasks done. The measurement takes the colour near the bar's far end as the empty colour, so a completely full bar reads the same as an empty one. A bar that stayed blank at 100% would go unnoticed if someone simply pointed the present check at such a project. Please cover a four-task project with zero, one, two, three and four tasks done, check that the fill matches each share, and save a picture of each state. The existing half-full checks must keep their meaning and tolerance.

FillEnd reads one line of pixels, four rows below the top of the gauge, and looks for the place where the fill stops. It gets its reference colour from the same picture, six pixels in from the right edge, and returns the first column that lies within 24 of that colour. This works as long as the far end of the bar is empty, which holds for a project with two of four tasks done.

At the two ends of the range the measurement loses its meaning. Take a gauge 200 pixels wide. Half full, the reference is the empty colour and the scan stops near 100, as intended. With nothing done, the very first column examined probably matches and the result is 4. With everything done, the reference is itself the fill colour, so the first column probably matches again and the result is also 4. An empty bar and a full bar therefore give the same number, and a full project cannot be checked with the function as it stands.

The cure is to let the caller say what the empty colour is. I split the reading of the far-end pixel into FarEndColour and give FillEnd a third parameter, Empty. For the same 200-pixel gauge with every task done, and with Empty taken from a picture of a project with nothing done, no column should match, and the function falls through to its final return, which is the whole width of 200. With nothing done it still gives about 4. The two states are now far apart.

I keep the two-argument FillEnd as an overload that passes the picture's own far-end colour. The half-full checks then compute exactly what they compute now: the same row, the same reference pixel, the same column range and the same tolerance of 24. Changing those callers would gain nothing, because a half-full bar does carry its own reference. The comment on the overload has to state its precondition, namely that the gauge is not full, since that is the trap in the present function.

I considered guessing the state from the gauge's display text or its numeric value instead, but that would only repeat what the program believes about itself. These tests exist to look at the pixels. I also considered hard-coding the empty colour, but it probably comes from the skin, so a literal would break with any change of the artwork. A reference from the same gauge in the same run avoids both problems.

The test needs five projects with known progress, so it has to open the main window on its own project data. The long-lists test already does this by hand: it deletes the form, writes projects.dat and makes a new form. Rather than repeat the sequence, I move it into the fixture as Reopen. It also clears the pointer between the deletion and the new form. At present the pointer dangles during that stretch, and if an exception came out of building the file or the window, TearDown would delete the same form a second time.

In the long-lists test the old form now goes after the project text has been built instead of before. Building that text only concatenates strings and touches neither the form nor the disk, so the order that matters is kept: the old window is gone before the file is written, and the file is written before the new window is made. That order is worth keeping because the form may well write its own data when it is destroyed.

The new test writes projects named "Done 0" to "Done 4", each with four tasks of which that many are marked True. It selects them in turn in one window, checks that four tasks are listed, captures the window and measures the bar. The project with nothing done comes first because its picture supplies the empty colour for all the later ones. Each picture is saved as main-gauge- followed by the count, so that a person can look at the whole series.

For the expectation I use width * done / 4 with a tolerance of width / 8. On a 200-pixel gauge the targets are 0, 50, 100, 150 and 200, each with 25 pixels of slack. The half-full check elsewhere allows only 4, but at the middle a frame of equal thickness on both sides cancels out, while at a quarter or at either end it does not. The scan itself also starts 4 pixels in, so an empty bar cannot measure 0. An eighth of the width absorbs this and still keeps neighbouring quarters apart.

What the test should pin down is that the fill follows the share of done tasks over the full range, and above all that full and empty are told apart. If the bar stayed blank with four of four done, the scan would stop near 4 while about 200 is expected, and the trace would name the count at fault. I leave the wording of the gauge's text out of this test, because its subject is the fill and the exact spacing at 0% and 100% would still have to be checked.

@@ -60,14 +60,23 @@
   return nullptr;
 }
 
-// Where along the gauge its fill ends: the first column, on a line clear of the text,
-// whose colour is that of the gauge's far end.
+// The gauge's colour near its far end, on a line clear of the text.
+uint32_t FarEndColour(const TShot& Shot, const RECT& Gauge) {
+  return Shot.At(Gauge.right - 6, Gauge.top + 4);
+}
+
+// Where along the gauge its fill ends: the first column, on the same line, whose colour is
+// Empty; the gauge's whole width when there is none.
+int FillEnd(const TShot& Shot, const RECT& Gauge, uint32_t Empty) {
+  const int y = Gauge.top + 4;
+  for (int x = Gauge.left + 4; x < Gauge.right - 4; ++x)
+    if (ColourDistance(Shot.At(x, y), Empty) <= 24) return x - Gauge.left;
+  return Gauge.right - Gauge.left;
+}
+
+// The same for a gauge that is not full: its far end shows the empty colour.
 int FillEnd(const TShot& Shot, const RECT& Gauge) {
-  const int y = Gauge.top + 4;
-  const uint32_t empty = Shot.At(Gauge.right - 6, y);
-  for (int x = Gauge.left + 4; x < Gauge.right - 4; ++x)
-    if (ColourDistance(Shot.At(x, y), empty) <= 24) return x - Gauge.left;
-  return Gauge.right - Gauge.left;
+  return FillEnd(Shot, Gauge, FarEndColour(Shot, Gauge));
 }
 
 class Screenshots : public ::testing::Test {
@@ -96,6 +105,14 @@
     delete form;
     for (const char* n : {"categories.dat", "projects.dat", "Hours.dat"}) DeleteFileA((ExeFolder() + n).c_str());
   }
+  // Closes the main window and opens a new one on these projects.
+  void Reopen(const std::string& Projects) {
+    delete form;
+    form = nullptr;
+    WriteFile(ExeFolder() + "projects.dat", Projects);
+    form = new TfrmMain(Application);
+    form->Show();
+  }
   TfrmMain* form = nullptr;
 };
 
@@ -157,6 +174,35 @@
   EXPECT_TRUE(same(box(0), box(1)));
   EXPECT_FALSE(same(box(0), box(3)));
   EXPECT_GT(shot.Ink(box(0)), 3);
+}
+
+// The bar's fill follows the share of done tasks, from an empty bar to a full one.
+TEST_F(Screenshots, GaugeFillsWithTheShareOfDoneTasks) {
+  std::string projects;
+  for (int done = 0; done <= 4; ++done) {
+    projects += "Header^Done " + std::to_string(done) + "^Web Sites^^^\r\n";
+    for (int t = 0; t < 4; ++t)
+      projects += std::string(t < done ? "^True^" : "^False^") + ",^Task " + std::to_string(t) + "^,^^,^^,^^\r\n";
+    projects += "EndProject\r\n";
+  }
+  Reopen(projects);
+  TfrmMain* f = form;
+  uint32_t empty = 0;  // taken from the first project, which has nothing done
+  for (int done = 0; done <= 4; ++done) {
+    SCOPED_TRACE(done);
+    TTreeNode* n = NodeNamed(f, "Done " + std::to_string(done));
+    ASSERT_NE(n, nullptr);
+    f->tvwMain->SetSelected(n);
+    ASSERT_EQ(f->lvwItems->Items().Count(), 4);
+    const TShot shot = CaptureWindow(f->Handle());
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_FALSE(SaveShot(shot, "main-gauge-" + std::to_string(done)).empty());
+    const RECT gauge = shot.Of(f->MainGauge);
+    const int width = gauge.right - gauge.left;
+    if (done == 0) empty = FarEndColour(shot, gauge);
+    // Half a step of slack: the frame counts at the ends, and neighbours stay apart.
+    EXPECT_NEAR(FillEnd(shot, gauge, empty), width * done / 4, width / 8);
+  }
 }
 
 TEST_F(Screenshots, CalendarPageShowsTheDayWhereItBelongs) {
@@ -185,16 +231,13 @@
 // Long lists hand their scrolling to the skinned bars beside them: the bars show, reach both
 // ends exactly and the views follow them row for row.
 TEST_F(Screenshots, LongListsScrollToBothEndsWithTheSkinnedBars) {
-  delete form;
   std::string projects;
   for (int p = 0; p < 40; ++p)
     projects += "Header^Site " + std::to_string(p) + "^Web Sites^^^\r\nEndProject\r\n";
   projects += "Header^Long project^Affiliate^^^\r\n";
   for (int t = 0; t < 60; ++t) projects += "^False^,^Task " + std::to_string(t) + "^,^^,^^,^^\r\n";
   projects += "EndProject\r\n";
-  WriteFile(ExeFolder() + "projects.dat", projects);
-  form = new TfrmMain(Application);
-  form->Show();
+  Reopen(projects);
   TfrmMain* f = form;
   f->tvwMain->SetSelected(NodeNamed(f, "Long project"));
   ASSERT_EQ(f->lvwItems->Items().Count(), 60);
